The popup tests leave parts of the naming rule unproven. A target name that carries a geometry is tested only with a first field of "no", so a framed popup with a size in its name has no geometry test. The unmatched case tries a single name. Where the default size is expected, the tests take it from the same placement function that sizes the window, so a wrong proportion would pass. Please cover framed named popups, also beside a borderless one, more unmatched names, and check the default size against the work area itself.

The rule for popup placement is short. A target name of the form kind_x_y_width_height, with four or five underscores, gives the window its geometry, and a first field of "no" makes it borderless. Any other name gets 60 % of the work area as its size. The engine tests should show that a real window obeys each half of that rule, and at present they show only part of it.

The test PopupsTakeTheirGeometryFromTheTargetName opens a window named no_100_80_640_480 and checks size, position and Qt::FramelessWindowHint. That is the borderless branch. If the numbers were honoured only for names that start with "no", this test would still pass, and a framed popup would silently fall back to the default size.

The test for unmatched names uses x_1_2_3, which has three underscores and so falls one short of the rule. It proves the lower edge. It says nothing about a name without any underscore, or about one with more than five, which must fall back in the same way.

The third weakness is how the default size is checked. The unmatched test, the developer tools test and the targeted link test all call browser::PlacePopup with an empty name and compare the frame with the result. The window was most likely sized by that same function, so the comparison shows that the window follows the function, but not that the function gives the right proportion.

An example makes this concrete. On a work area of 1920 by 1080, 60 % is 1152 by 648. Suppose PlacePopup wrongly took half of the work area. The expected value would become 960 by 540, the window would be 960 by 540 as well, and the present checks would pass. A check that multiplies the work area by 0.6 itself sees a width that is 192 pixels off and fails.

I put that check into one helper, ExpectDefaultPopupSize, because three tests need it. It keeps the exact comparison with PlacePopup, so nothing that is checked today is lost, and it adds the independent calculation. The tolerance is one pixel, since 60 % of an arbitrary width is seldom a whole number and I do not want the test to depend on whether the product truncates or rounds. The helper also asserts that the work area is not empty, because an empty one would make the proportion meaningless.

I considered replacing the PlacePopup comparison outright. That would let the window drift by a pixel from what the placement function says, which the present tests would catch. Keeping both costs two lines and leaves each check with a distinct job: one ties the window to the function, and the other ties the size to the rule.

For the framed case I add a test that opens win_120_90_500_400 and expects a frame of 500 by 400 without Qt::FramelessWindowHint, owned by the main window. The same test then loads a second page into the main window, and that page opens no_140_110_420_320. The second popup must be borderless, 420 by 320, at 140, 110, and the first must still measure 500 by 400. This shows that each window takes its geometry from its own name, and that the framed popup is not disturbed by the one that follows.

I leave the position of the framed popup unchecked on purpose. The window manager adds the frame, and what pos() reports for a decorated window can depend on when the frame extents become known. The existing default-geometry tests also check only the size of framed windows. For the borderless window no such doubt applies, and its position is already checked in the existing test, so I check it here too.

With several popups open, the fixture's Popup() is not precise enough, because it returns the first popup in the registry's set, and that set is ordered by pointer. I therefore look a popup up by the address of its main frame, in VisiblePopupAt. It waits until the popup has a browser, a handle and a visible frame, and it returns null when none turns up, so that the caller can stop with ASSERT_TRUE. The tests that open a single popup can keep using Popup().

The unmatched test becomes a loop over three names: report with no underscore, x_1_2_3 with three, and x_1_2_3_4_5_6 with six. Under the present lines only the middle one is tried. Under the new lines each gets its own opener page and its own popup address, and each popup must have the default size and a frame. SCOPED_TRACE carries the name, so a failure says which case broke. The window count grows by one per case, which keeps the present requirement that a page opens exactly one popup.

I navigate the one main window from page to page instead of opening a new main window per name. The popups stay open meanwhile, which is harmless because they are found by address. The window.open call remains in the page's own script, just as today, and is not run through ExecuteJavaScript. The name then travels the same route as in the existing tests, and I do not have to assume that injected code behaves like page code. PageOpening builds that page, and the borderless test uses it too, with the same markup as before.

I do not add a case with five underscores. The rule accepts such names, but its description does not say what the extra field means, and I would rather not fix an expectation in a test that I have only guessed. The six-underscore name uses "x" as its first field for a similar reason: the test is about the count, and a leading "no" would mix in a second question.

The file calls platform::WorkArea and uses platform::Rect while relying on other headers to bring them in. As the helpers now lean on both, I include platform/screen.h directly. No product code has to change, because every expectation follows from the documented placement rule and from what the existing popup tests already require of size, frame and owner. The new cases should therefore pass on the program as it stands, and the one assumption still worth watching in a first run is that earlier popups survive when their opener navigates, which is ordinary browser behaviour.

@@ -32,11 +32,45 @@
 #include "env/sign_in.h"
 #include "env/system_integration.h"
 #include "platform/message_box.h"
+#include "platform/screen.h"
 #include "platform/sign_in_dialog.h"
 #include "browser_policies_fixture.h"
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// A page that opens |path| in a window named |target_name| as it loads.
+std::string PageOpening(const std::string& path, const std::string& target_name) {
+  return "<html><body>main<script>window.open('" + path + "', '" + target_name + "');</script></body></html>";
+}
+
+// The popup whose page is at |url|, once its frame is on screen; null when
+// none comes. Among several popups the registry's order tells nothing.
+std::shared_ptr<browser::RootWindow> VisiblePopupAt(const std::string& url) {
+  std::shared_ptr<browser::RootWindow> found;
+  WaitFor([&] {
+    for (auto& candidate : app::AppContext::Get()->Registry()->RootWindowsForTesting()) {
+      if (!candidate->is_popup() || !candidate->GetBrowser() || !candidate->GetHandle()) continue;
+      if (candidate->GetHandle()->isVisible() && candidate->GetBrowser()->GetMainFrame()->GetURL() == url)
+        found = candidate;
+    }
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The size of a window whose target name gives none: 60 % of the work
+// area, reckoned here as well as by the product's own placement.
+void ExpectDefaultPopupSize(const QWidget* frame) {
+  ASSERT_NE(frame, nullptr);
+  const platform::Rect work = platform::WorkArea();
+  ASSERT_GT(work.width, 0);
+  ASSERT_GT(work.height, 0);
+  EXPECT_NEAR(frame->width(), work.width * 0.6, 1.0);
+  EXPECT_NEAR(frame->height(), work.height * 0.6, 1.0);
+  const platform::Rect placed = browser::PlacePopup("", work).bounds;
+  EXPECT_EQ(frame->size(), QSize(placed.width, placed.height));
+}
 
 TEST_F(BrowserPolicies, LoadingDialogCyclesUntilThePageHasLoaded) {
   // The dialog is up when the window is; the end of the first load, here
@@ -196,7 +230,7 @@
 TEST_F(BrowserPolicies, PopupsTakeTheirGeometryFromTheTargetName) {
   RecordingServer site;
   site.Serve("/popup", "<html><body>popup</body></html>");
-  site.Serve("/client", "<html><body>main<script>window.open('/popup', 'no_100_80_640_480');</script></body></html>");
+  site.Serve("/client", PageOpening("/popup", "no_100_80_640_480"));
   auto main_window = Open(site.Url("/client"));
   ASSERT_TRUE(WaitFor([&] { return registry()->window_count() == 2; }));
   std::shared_ptr<browser::RootWindow> popup = Popup();
@@ -211,18 +245,56 @@
   TextOnceItHas(popup, "popup");
 }
 
+TEST_F(BrowserPolicies, FramedAndBorderlessPopupsKeepTheirOwnNamedSizes) {
+  RecordingServer site;
+  site.Serve("/framed", "<html><body>framed</body></html>");
+  site.Serve("/bare", "<html><body>bare</body></html>");
+  site.Serve("/client", PageOpening("/framed", "win_120_90_500_400"));
+  site.Serve("/next", PageOpening("/bare", "no_140_110_420_320"));
+  auto window = Open(site.Url("/client"));
+  std::shared_ptr<browser::RootWindow> framed = VisiblePopupAt(site.Url("/framed"));
+  ASSERT_TRUE(framed);
+  // Its position is left out: the window manager's frame has a say in it.
+  EXPECT_EQ(framed->GetHandle()->size(), QSize(500, 400));
+  EXPECT_FALSE(framed->GetHandle()->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(framed->GetHandle()->parentWidget(), window->GetHandle());
+
+  window->GetBrowser()->GetMainFrame()->LoadURL(site.Url("/next"));
+  std::shared_ptr<browser::RootWindow> bare = VisiblePopupAt(site.Url("/bare"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetHandle()->size(), QSize(420, 320));
+  EXPECT_EQ(bare->GetHandle()->pos(), QPoint(140, 110));
+  EXPECT_TRUE(bare->GetHandle()->windowFlags() & Qt::FramelessWindowHint);
+  // The first popup is left as it was.
+  EXPECT_EQ(framed->GetHandle()->size(), QSize(500, 400));
+  EXPECT_EQ(registry()->window_count(), 3u);
+}
+
 TEST_F(BrowserPolicies, PopupWithAnUnmatchedNameGetsTheDefaultGeometry) {
-  RecordingServer site;
-  site.Serve("/popup", "<html><body>popup</body></html>");
-  site.Serve("/client", "<html><body><script>window.open('/popup', 'x_1_2_3');</script></body></html>");
-  Open(site.Url("/client"));
-  ASSERT_TRUE(WaitFor([&] { return registry()->window_count() == 2; }));
-  std::shared_ptr<browser::RootWindow> popup = Popup();
-  ASSERT_TRUE(popup);
-  ASSERT_TRUE(WaitFor([&] { return popup->GetHandle() && popup->GetHandle()->isVisible(); }));
-  const platform::Rect expected = browser::PlacePopup("", platform::WorkArea()).bounds;
-  EXPECT_EQ(popup->GetHandle()->size(), QSize(expected.width, expected.height));
-  EXPECT_FALSE(popup->GetHandle()->windowFlags() & Qt::FramelessWindowHint);
+  // A name without separators, with one too few and with one too many.
+  const struct { const char* opener; const char* popup; const char* name; } cases[] = {
+      {"/plain", "/plain-popup", "report"},
+      {"/short", "/short-popup", "x_1_2_3"},
+      {"/long", "/long-popup", "x_1_2_3_4_5_6"},
+  };
+  RecordingServer site;
+  site.Serve("/client", "<html><body>main</body></html>");
+  for (const auto& c : cases) {
+    site.Serve(c.popup, "<html><body>popup</body></html>");
+    site.Serve(c.opener, PageOpening(c.popup, c.name));
+  }
+  auto window = Open(site.Url("/client"));
+  TextOnceItHas(window, "main");
+  size_t windows = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->GetBrowser()->GetMainFrame()->LoadURL(site.Url(c.opener));
+    std::shared_ptr<browser::RootWindow> popup = VisiblePopupAt(site.Url(c.popup));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(registry()->window_count(), ++windows);
+    ExpectDefaultPopupSize(popup->GetHandle());
+    EXPECT_FALSE(popup->GetHandle()->windowFlags() & Qt::FramelessWindowHint);
+  }
 }
 
 TEST_F(BrowserPolicies, ScriptDialogsAreNativeBoxesAndConfirmFollowsTheAnswer) {
@@ -283,8 +355,7 @@
   ASSERT_TRUE(tools);
   EXPECT_TRUE(WaitFor([&] { return tools->GetHandle() && tools->GetHandle()->isVisible(); }));
   // Asked for no size, it gets a usable part of the work area.
-  const platform::Rect expected = browser::PlacePopup("", platform::WorkArea()).bounds;
-  EXPECT_EQ(tools->GetHandle()->size(), QSize(expected.width, expected.height));
+  ExpectDefaultPopupSize(tools->GetHandle());
 }
 
 TEST_F(BrowserPolicies, TargetedLinksOpenPopupsOwnedByTheMainWindow) {
@@ -302,8 +373,7 @@
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("VeltroCRM客户管理系统"));
   EXPECT_EQ(frame->parentWidget(), window->GetHandle());
   EXPECT_EQ(frame->findChild<QLineEdit*>(), nullptr);
-  const platform::Rect expected = browser::PlacePopup("", platform::WorkArea()).bounds;
-  EXPECT_EQ(frame->size(), QSize(expected.width, expected.height));
+  ExpectDefaultPopupSize(frame);
   // Full screen re-creates the main window's native window; the popup stays
   // owned by the new one.
   ASSERT_TRUE(env::SetFullScreen(1));
